The window that lists stored declarations to modify or delete offers no field for finding one by its declarant. With a long list, the user has to scroll and read row after row, which is slow and makes it easy to act on the wrong declaration.

Add a search box beside the buttons. Typing the start of a RUC, or any part of a name in either letter case, should move the grid to a matching row. Enter in the box should go to the next match, wrapping round, and must not run Modificar or Eliminar. Without a match, the current row stays.

The button row that the constructor builds holds a stretch followed by `aceptar_` and `salir_`, and nothing there takes text. `keyPressEvent` gives Enter a meaning only while `grid_` has the focus, where it calls `CmdOpciones_Click(0)`. A user who knows the RUC or the name therefore has no dedicated control to type it into. Since the same window also deletes, landing on the wrong row is more than a nuisance.

I want a box that moves the current row and does nothing else. The alternative is to filter the list, either by changing the query or by hiding rows. However, the row index of the grid is also the index that `TomaFilaModFor` takes together with `lista_`, so a grid showing fewer rows than `lista_` could hand over the wrong declaration. Moving the current row keeps the two aligned. `Grid` already offers what this needs: `rowCount`, `shownText`, `currentRow` and `setCurrentRow`. Moving to a row by search should also update the status bar and the declarant in the state, as moving by arrow keys does, because the base class shows a row whenever the grid moves to it.

The matching rule differs between the two columns. A RUC is typed from its first digit, so its trimmed text must start with what is typed; accepting digits from the middle would give surprising hits. A name is often remembered by one surname or one word, so any part of it counts, with letter case ignored. Blanks around the typed text are dropped, and a text that is empty after that leaves the grid alone, so clearing the box does not throw the user back to the top.

Where the search starts matters. While the user types, it starts at the current row itself, so a row that still matches the longer text is kept. On Enter it starts one row further on, which makes Enter mean "next match". Both cases wrap past the last row by taking the index modulo the row count. An empty list never enters the loop, so the modulo by zero is never evaluated, and a current row of -1 is raised to 0 before it is used.

Enter is the delicate part. `QLineEdit` does not consume Return, so the key reaches the dialog's `keyPressEvent`. Under the present condition it would fall through to `QDialog::keyPressEvent`, which presses the default button. Here that is probably `aceptar_`, which means Modificar or Eliminar. The box therefore needs its own branch that returns before that call. Enter in the grid still runs the command, and Enter with the focus anywhere else still goes to `QDialog`.

The class keeps no pointer to the box, because this can stay inside the implementation without a new member. The box gets an object name, and `keyPressEvent` finds it by that name. The search itself is a local function that takes the grid, the text and the starting row. The label uses B as its mnemonic, which does not clash with the A, M, E and S of the buttons, so Alt+B reaches the box from the keyboard.

Take three rows: "20100000001" ALFA SAC, "20200000002" BETA SAC and "20300000003" GAMMA SAC, with row 0 current. Today the user moves down by hand to reach BETA SAC. With the box, typing "beta" moves to row 1, and so does "202". Typing "sac" stays on row 0, because that row matches, and Enter then goes to rows 1, 2 and back to 0. Typing "0002" matches nothing, since no RUC starts with it and no name holds it, so row 0 stays current.

A test should pin down those moves, including the wrap and the text without a match. It should also check that Enter in the box neither opens a declaration nor asks to delete one, in both operations, and that typing into the box over an empty list is harmless.

@@ -23,8 +23,34 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search box's object name, by which keyPressEvent finds it.
+constexpr const char* kNombreBuscar = "txtBuscar";
+
+// Moves the grid to the first row, from `desde` on and then from the top, whose RUC begins with the
+// text or whose name holds it, letter case aside. Without a text or a match the grid stays put.
+void BuscaFila(ui::Grid& grid, const QString& texto, int desde)
+{
+    const QString buscado = texto.trimmed();
+    if (buscado.isEmpty())
+        return;
+    const int total = grid.rowCount();
+    for (int i = 0; i < total; ++i) {
+        const int fila = (qMax(desde, 0) + i) % total;
+        if (grid.shownText(fila, colModFor::Ruc).trimmed().startsWith(buscado) ||
+            grid.shownText(fila, colModFor::Nombre).contains(buscado, Qt::CaseInsensitive)) {
+            grid.setCurrentRow(fila);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmModFor::frmModFor(EstadoAplicacion& estado, QWidget* parent)
     : FrmListaDeclaraciones(estado, parent, QStringLiteral("frmModFor"), 9000, QStringLiteral("Modificar Formulario"),
@@ -33,6 +59,15 @@
 {
     marco_->setObjectName(QStringLiteral("fradecreg"));
     auto* botones = new QHBoxLayout;
+    auto* rotulo = new QLabel(QStringLiteral("&Buscar RUC o nombre :"), this);
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QString::fromLatin1(kNombreBuscar));
+    rotulo->setBuddy(buscar);
+    botones->addWidget(rotulo);
+    botones->addWidget(buscar);
+    // From the current row itself, so that a row still matching the longer text is kept.
+    connect(buscar, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { BuscaFila(*grid_, texto, grid_->currentRow()); });
     botones->addStretch();
     aceptar_ = new QPushButton(QStringLiteral("&Aceptar"), this);
     aceptar_->setObjectName(QStringLiteral("CmdOpciones0"));
@@ -134,9 +169,17 @@
 {
     // Return and the keypad's Enter are separate keys in Qt. The event stops here, since QDialog
     // would go on to press its default button and could run a command a second time.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && grid_->hasFocus()) {
-        CmdOpciones_Click(0);
-        return;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (grid_->hasFocus()) {
+            CmdOpciones_Click(0);
+            return;
+        }
+        // In the search box Enter goes to the next match and never runs the command.
+        const auto* buscar = findChild<QLineEdit*>(QString::fromLatin1(kNombreBuscar));
+        if (buscar != nullptr && buscar->hasFocus()) {
+            BuscaFila(*grid_, buscar->text(), grid_->currentRow() + 1);
+            return;
+        }
     }
     if (event->key() == Qt::Key_Escape)
         return; // the window closes through Salir only
